The font tests check text sizes, text boxes, centring and the full-width space in one drawing mode only, DD32Window, and the over-wide pitch in just two. A mistake in any of this under another mode would go unnoticed. These checks should run in all the drawing modes, and the box checks should cover the whole frame rather than a few pixels. The per-mode tests should also cover drawing with a font's caches switched off, text after both glyph caches are lost, framed boxes with a thicker frame, and numbers placed in their field. No existing check may be lost.

The file already has a per-mode suite, `FontModes`, instantiated over `AllModes()`, which lists seven modes. Several tests stay outside it for no visible reason. `TextSizeTable`, `FullWidthSpaceOnlyAdvancesAndLongFormatsAreCut`, `TextBoxSizedToTheTextWithMargin` and `CentringValueCentresOnTheWindowPicture` each build their `FontScope` from `Mode("DD32Window")`. The over-wide pitch test loops over two modes, DD32Window and D3D32Window. What these tests describe is the font's layout, and that should not depend on the back end or the depth.

The cause is simply that they are `TEST(Font, ...)` cases with a fixed mode. Turning them into `TEST_P(FontModes, ...)` cases is the smallest step that closes the gap, because every mode then gets its own named test and a failure says which mode broke. I prefer that to wrapping each body in a loop over the modes. In a loop, a fatal assertion in one mode would end the test and hide the modes that come after it.

Most expectations carry over unchanged, but the box interior does not. The present lines compare the window picture with `ScreenValue(5)`, which is the value a direct fill leaves on the back buffer. The picture reaches the screen as a blit, and under Direct3D it passes through a texture format first. `BlitValue` models exactly that, and the icon test already relies on it in every mode, so the interior has to be compared with `BlitValue(&BackBuffer, 5)`.

The 16-bit Direct3D mode shows the difference. Palette entry 5 of the test palette is (5, 250, 185). Stored straight into R5G6B5, its green becomes 62. If the texture format is A1R5G5B5, which is probably the case in that mode, green narrows to 30, widens to 247 and is then stored as 61. A correct box would therefore fail against `ScreenValue(5)` there and pass against `BlitValue`. Under DirectDraw both helpers return the same value, so the DD32Window check keeps its strength.

The frame checks are also thin. For the box at (100, 50), 88 by 32, the present test reads six single pixels, and three of them lie on the frame: (188, 81), (99, 49) and (188, 82). Suppose the top side were missing between x = 100 and x = 187. All six reads would still succeed, because (99, 49) is the only one on that row and the left side can supply it.

I want a helper, `ExpectFrame`, that walks the rings around a box. Rings 1 to `nThick` must be entirely colour 240, and the next ring must be entirely the screen's colour 7. With the top side missing as above, the row at y = 49 would then count 88 wrong pixels instead of none. The outer ring also covers the old check at (189, 82), so replacing the single frame and screen reads loses nothing. The two reads of the picture at (100, 50) and (187, 81) stay as they are, apart from the expected value.

The centring test gains from the same helper. The 200 by 100 box centred on the 640 by 480 picture belongs at (220, 190), and its interior can now be counted in full because no text lies on it. I also add a box with only y set to `FONT_CENTER`: 100 by 50 at x = 30 must land at y = 215. This pins that the two axes are centred independently. For the text box holding 12345, only the frame is checked, as today, since glyphs cover the interior.

The tests of the caches leave out `FontCacheOff`. Its purpose, according to the header, is to keep arbitrary characters such as players' names from filling the full-width cache. Nothing in the per-mode suite pins that, so a test should draw a text with the character 亜 while the object lives. The result must equal what a font created without caches draws, and neither the cache's count nor its lookup may change. Once the object is gone the old mode must be back, and the same text must add the character. I only ask that the count grows, because a precise increment would assume which other characters the fixed list holds.

The lost-cache test marks only the half-width sheet and compares an ink count. That leaves the full-width sheet's rebuild untested. The new case loses both sheets and compares a text's pixels before and after `RestoreCaches`. It mixes half-width letters, a half-width katakana, two hiragana and the added kanji. Comparing the drawn text rather than cache slots keeps the test indifferent to whether a rebuild keeps the added character or adds it again on the next use.

That comparison has two traps. Under Direct3D a glyph drawn directly and one drawn from a cell can differ at partly covered pixels, so the text is drawn twice each time and the second drawing is the one compared. The sheets are also blanked with `DDClearToKey` rather than with a fill of index 0. Its declared meaning is that a keyed blit then shows nothing, which resembles what a restored empty texture holds. Without a rebuild the text would simply be invisible, and the comparison would fail.

`DDDrawFrameBox` and `DDDrawNumber` deserve on-screen cases here as well. The frame box gets a thickness of 3, a marked top-left corner in the picture and a patch set to the transparent colour. The test then shows at once which part of the picture is used, that the key is honoured and that the frame lies outside. Taking the picture from the wrong offset would move the marked corner.

For numbers I can reuse the icon strip as digits by starting at its cell 10, so digit d has colour 110 + d. The value 305 in a field of 5 must leave two empty cells and then show colours 113, 110 and 115. Centred in the same field it must leave one empty cell on each side. I leave out zero and values wider than the field, since the declaration's comment does not say what happens to them.

Some rearrangement follows. The `FontModes` class has to be declared before `TextSizeTable`, and the instantiation moves to the end of the file, after the last of its cases. The order of instantiation makes no difference to googletest, but a reader expects to find it after the tests it covers. The loop with `std::pair` disappears from the pitch test, so `<utility>` gives way to `<vector>`. That test chooses 1100 under Direct3D and 700 otherwise, the same two pitches as before.

I keep the pitch-zero, katakana, range-end and font-table tests in the modes they have. The katakana case compares stored sheet pixels directly with the back buffer, which a blend or a change of format would invalidate. The others would need their assumptions checked mode by mode first. The size table itself gains a middle line that is the widest, a full-width space and a half-width katakana, all of which follow from one 16-pixel cell per character.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "GfxMode.h"
 #include "gfx/DD.h"
@@ -24,6 +24,37 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += lock.Pixels().Contains(i, j) && lock.Pixels().GetPixel(i, j) != v;
   return n;
+}
+
+// The stored pixels of the rectangle (inside the surface), row by row.
+std::vector<DWORD> PixelsIn(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+  SurfaceLock lock;
+  lock.Lock(sd);
+  std::vector<DWORD> px;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) px.push_back(lock.Pixels().GetPixel(i, j));
+  return px;
+}
+
+// Expects a frame of colour 240, nThick pixels wide, right outside the box on the back buffer, and
+// the screen's colour 7 right outside the frame.
+void ExpectFrame(int x, int y, int w, int h, int nThick) {
+  for (int d = 1; d <= nThick + 1; ++d) {
+    const DWORD v = ScreenValue(d <= nThick ? 240 : 7);
+    const int left = x - d, top = y - d, across = w + 2 * d, down = h + 2 * d;
+    EXPECT_EQ(CountOther(&BackBuffer, left, top, across, 1, v), 0) << "above, ring " << d;
+    EXPECT_EQ(CountOther(&BackBuffer, left, top + down - 1, across, 1, v), 0) << "below, ring " << d;
+    EXPECT_EQ(CountOther(&BackBuffer, left, top, 1, down, v), 0) << "left, ring " << d;
+    EXPECT_EQ(CountOther(&BackBuffer, left + across - 1, top, 1, down, v), 0) << "right, ring " << d;
+  }
+}
+
+// Marks the sheet of a cache lost the way the active back end does.
+void MarkSheetLost(DDSURFACEDATA* sheet) {
+  if (lpDTCon)
+    sheet->bLost = 1;
+  else
+    sheet->lpDDS->lpSurface->MarkLost();
 }
 
 // A 16-pixel font over a window picture of colour 5 (640 by 480) and an icon strip whose icon k
@@ -48,8 +79,10 @@
   Font font;
 };
 
-TEST(Font, TextSizeTable) {
-  FontScope f(Mode("DD32Window"));
+class FontModes : public testing::TestWithParam<GfxMode> {};
+
+TEST_P(FontModes, TextSizeTable) {
+  FontScope f(GetParam());
   ASSERT_TRUE(f.scope.Ok());
   struct Case {
     std::string text;
@@ -58,6 +91,9 @@
       {std::string("A") + kA, 32, 16},
       {std::string("A\n") + kA + kI, 32, 32},
       {"ABCDE\nXY", 80, 32},
+      {"A\nABC\nAB", 48, 48},
+      {std::string(kA) + "\x81\x40" + kI, 48, 16},
+      {"A\xB1", 32, 16},
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -75,8 +111,6 @@
   EXPECT_EQ(two[1], 32);
   EXPECT_EQ(one[1], 16);
 }
-
-class FontModes : public testing::TestWithParam<GfxMode> {};
 
 // Cells drawn from the caches look exactly like the glyphs drawn directly.
 TEST_P(FontModes, CachedTextMatchesDirectText) {
@@ -142,6 +176,36 @@
   EXPECT_GT(CountOther(&BackBuffer, 100, 100, 16, 16, ScreenValue(7)), 20);
 }
 
+// While a FontCacheOff lives, the font draws like one made without caches and adds no character
+// to the full-width cache; afterwards it fills the cache again.
+TEST_P(FontModes, CachesSwitchedOffAreNotFilled) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  FastFont* full = f.font.m_lpFastFont_FullAdd;
+  ASSERT_NE(full, nullptr);
+  Font direct;
+  direct.Create(kGothic, 0, 16, 16, 16, 241, &f.window, 1, 240, nullptr, 0);
+  const std::string text = std::string("Ab") + kA + "\x88\x9F";  // the last is 亜
+  const int nCount = full->m_nCount, nMode = f.font.m_nCacheMode;
+  DDFillSurface(&BackBuffer, 7);
+  direct.Draw(&BackBuffer, 10, 120, text.c_str(), 0);
+  {
+    FontCacheOff off(f.font);
+    EXPECT_EQ(f.font.m_nCacheMode, 0);
+    f.font.Draw(&BackBuffer, 10, 20, text.c_str(), 0);
+  }
+  EXPECT_GT(CountOther(&BackBuffer, 10, 20, 64, 16, ScreenValue(7)), 30);
+  EXPECT_EQ(PixelsIn(&BackBuffer, 10, 20, 64, 16), PixelsIn(&BackBuffer, 10, 120, 64, 16));
+  EXPECT_EQ(full->m_nCount, nCount);
+  EXPECT_EQ(full->Find("\x88\x9F"), nullptr);
+  // The caches are back in use.
+  EXPECT_EQ(f.font.m_nCacheMode, nMode);
+  f.font.Draw(&BackBuffer, 10, 220, text.c_str(), 0);
+  EXPECT_GT(full->m_nCount, nCount);
+  EXPECT_NE(full->Find("\x88\x9F"), nullptr);
+  direct.Release();
+}
+
 TEST_P(FontModes, IconLettersDrawIconsInsteadOfGlyphs) {
   const GfxMode& m = GetParam();
   FontScope f(m, 1);
@@ -183,16 +247,38 @@
   const int inked = CountOther(sheet, 0, 64, 256, 16, clear);  // the row of '@' to 'O'
   ASSERT_GT(inked, 50);
   DDFillSurface(sheet, 0);
-  if (m.bDirect3D)
-    sheet->bLost = 1;
-  else
-    sheet->lpDDS->lpSurface->MarkLost();
+  MarkSheetLost(sheet);
   f.font.RestoreCaches();
   EXPECT_EQ(CountOther(sheet, 0, 64, 256, 16, clear), inked);
   EXPECT_EQ(sheet->bLost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, FontModes, testing::ValuesIn(AllModes()), ModeName);
+// With both sheets lost and rebuilt, a text looks as it did, a character added on first use too.
+TEST_P(FontModes, TextLooksTheSameAfterBothCachesAreRebuilt) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  FastFont* const caches[] = {f.font.m_lpFastFont_Half, f.font.m_lpFastFont_FullAdd};
+  for (const FastFont* cache : caches) ASSERT_NE(cache, nullptr);
+  const std::string text = std::string("Ab\xB1") + kA + kI + "\x88\x9F";
+  // Drawn twice: the first time adds what the full-width cache lacks, the second shows its cells.
+  const auto drawn = [&] {
+    for (int i = 0; i < 2; ++i) {
+      DDFillSurface(&BackBuffer, 7);
+      f.font.Draw(&BackBuffer, 10, 20, text.c_str(), 0);
+    }
+    return PixelsIn(&BackBuffer, 10, 20, 96, 16);
+  };
+  const std::vector<DWORD> before = drawn();
+  EXPECT_GT(CountOther(&BackBuffer, 10, 20, 96, 16, ScreenValue(7)), 60);
+  for (FastFont* cache : caches) {
+    DDSURFACEDATA* sheet = &cache->m_Sheet;
+    DDClearToKey(sheet, 0, 0, sheet->nWidth, sheet->nHeight);
+    MarkSheetLost(sheet);
+  }
+  f.font.RestoreCaches();
+  for (const FastFont* cache : caches) EXPECT_EQ(cache->m_Sheet.bLost, 0);
+  EXPECT_EQ(drawn(), before);
+}
 
 TEST(Font, HalfWidthKatakanaComesFromItsCell) {
   FontScope f(Mode("DD32Window"), 1);
@@ -229,16 +315,15 @@
 
 // A pitch wider than the full-width sheet's bound (the screen width, or 1024 under Direct3D)
 // leaves it no column: there is no full-width cache, and those characters are drawn directly.
-TEST(Font, PitchWiderThanTheFullWidthSheetDrawsThoseCharactersDirectly) {
-  for (const auto& [mode, pitch] : {std::pair{"DD32Window", 700}, std::pair{"D3D32Window", 1100}}) {
-    FontScope f(Mode(mode), 1, pitch);
-    ASSERT_TRUE(f.scope.Ok());
-    EXPECT_NE(f.font.m_lpFastFont_Half, nullptr) << mode;
-    EXPECT_EQ(f.font.m_lpFastFont_FullAdd, nullptr) << mode;
-    DDFillSurface(&BackBuffer, 7);
-    f.font.Draw(&BackBuffer, 0, 0, (std::string(kA) + "A").c_str(), 0);
-    EXPECT_GT(CountOther(&BackBuffer, 0, 0, 16, 16, ScreenValue(7)), 10) << mode;
-  }
+TEST_P(FontModes, PitchWiderThanTheFullWidthSheetDrawsThoseCharactersDirectly) {
+  const GfxMode& m = GetParam();
+  FontScope f(m, 1, m.bDirect3D ? 1100 : 700);
+  ASSERT_TRUE(f.scope.Ok());
+  EXPECT_NE(f.font.m_lpFastFont_Half, nullptr);
+  EXPECT_EQ(f.font.m_lpFastFont_FullAdd, nullptr);
+  DDFillSurface(&BackBuffer, 7);
+  f.font.Draw(&BackBuffer, 0, 0, (std::string(kA) + "A").c_str(), 0);
+  EXPECT_GT(CountOther(&BackBuffer, 0, 0, 16, 16, ScreenValue(7)), 10);
 }
 
 // Text, boxes, numbers and debug text placed near the ends of the int range land off the screen
@@ -262,8 +347,8 @@
   }
 }
 
-TEST(Font, FullWidthSpaceOnlyAdvancesAndLongFormatsAreCut) {
-  FontScope f(Mode("DD32Window"), 1);
+TEST_P(FontModes, FullWidthSpaceOnlyAdvancesAndLongFormatsAreCut) {
+  FontScope f(GetParam(), 1);
   ASSERT_TRUE(f.scope.Ok());
   DDFillSurface(&BackBuffer, 7);
   f.font.Draw(&BackBuffer, 0, 0, (std::string(kA) + "\x81\x40" + kI).c_str(), 0);
@@ -277,36 +362,81 @@
   EXPECT_EQ(CountOther(&BackBuffer, 601, 0, 39, 16, ScreenValue(7)), 0);
 }
 
-TEST(Font, TextBoxSizedToTheTextWithMargin) {
-  FontScope f(Mode("DD32Window"), 1);
-  ASSERT_TRUE(f.scope.Ok());
+TEST_P(FontModes, TextBoxSizedToTheTextWithMargin) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  const DWORD picture = BlitValue(&BackBuffer, 5);
   DDFillSurface(&BackBuffer, 7);
   f.font.DrawTextBox(&BackBuffer, 100, 50, 0, 0, "ABCDE\nXY", 8);
   // Box 88 by 32 at (100, 50) showing the window picture; a one-pixel frame outside it.
-  EXPECT_EQ(PixelAt(&BackBuffer, 187, 81), ScreenValue(5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 100, 50), ScreenValue(5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 188, 81), ScreenValue(240));
-  EXPECT_EQ(PixelAt(&BackBuffer, 99, 49), ScreenValue(240));
-  EXPECT_EQ(PixelAt(&BackBuffer, 188, 82), ScreenValue(240));
-  EXPECT_EQ(PixelAt(&BackBuffer, 189, 82), ScreenValue(7));
-  // The text starts 8 pixels in: nothing inked in the margin.
-  EXPECT_EQ(CountOther(&BackBuffer, 100, 50, 8, 32, ScreenValue(5)), 0);
-  EXPECT_GT(CountOther(&BackBuffer, 108, 50, 80, 16, ScreenValue(5)), 30);
-}
-
-TEST(Font, CentringValueCentresOnTheWindowPicture) {
-  FontScope f(Mode("DD32Window"), 1);
-  ASSERT_TRUE(f.scope.Ok());
+  ExpectFrame(100, 50, 88, 32, 1);
+  EXPECT_EQ(PixelAt(&BackBuffer, 187, 81), picture);
+  EXPECT_EQ(PixelAt(&BackBuffer, 100, 50), picture);
+  // The text starts 8 pixels in: nothing inked in the margin, nor after the shorter second line.
+  EXPECT_EQ(CountOther(&BackBuffer, 100, 50, 8, 32, picture), 0);
+  EXPECT_GT(CountOther(&BackBuffer, 108, 50, 80, 16, picture), 30);
+  EXPECT_GT(CountOther(&BackBuffer, 108, 66, 32, 16, picture), 10);
+  EXPECT_EQ(CountOther(&BackBuffer, 140, 66, 48, 16, picture), 0);
+}
+
+TEST_P(FontModes, CentringValueCentresOnTheWindowPicture) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  const DWORD picture = BlitValue(&BackBuffer, 5);
   DDFillSurface(&BackBuffer, 7);
   f.font.DrawBox(&BackBuffer, FONT_CENTER, FONT_CENTER, 200, 100);
-  EXPECT_EQ(PixelAt(&BackBuffer, 219, 189), ScreenValue(240));
-  EXPECT_EQ(PixelAt(&BackBuffer, 220, 190), ScreenValue(5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 419, 289), ScreenValue(5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 420, 290), ScreenValue(240));
+  ExpectFrame(220, 190, 200, 100, 1);
+  EXPECT_EQ(CountOther(&BackBuffer, 220, 190, 200, 100, picture), 0);
+  // Each axis is centred on its own.
+  DDFillSurface(&BackBuffer, 7);
+  f.font.DrawBox(&BackBuffer, 30, FONT_CENTER, 100, 50);
+  ExpectFrame(30, 215, 100, 50, 1);
+  EXPECT_EQ(CountOther(&BackBuffer, 30, 215, 100, 50, picture), 0);
   DDFillSurface(&BackBuffer, 7);
   f.font.DrawTextBoxF(&BackBuffer, FONT_CENTER, 10, 0, 0, "%d", 12345);
-  EXPECT_EQ(PixelAt(&BackBuffer, 320 - 40 - 1, 9), ScreenValue(240));
-  EXPECT_EQ(PixelAt(&BackBuffer, 320 + 40, 26), ScreenValue(240));
+  ExpectFrame(320 - 40, 10, 80, 16, 1);
+}
+
+TEST_P(FontModes, FrameBoxShowsTheTopLeftOfThePictureThroughItsKey) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  // Colour 50 in the picture's first corner, and a transparent patch in the box's last one.
+  DDFillRect(&f.window, 0, 0, 10, 10, 50);
+  DDClearToKey(&f.window, 50, 30, 10, 10);
+  DDFillSurface(&BackBuffer, 7);
+  DDDrawFrameBox(&BackBuffer, 20, 30, 60, 40, &f.window, 3, 240);
+  ExpectFrame(20, 30, 60, 40, 3);
+  EXPECT_EQ(CountOther(&BackBuffer, 20, 30, 10, 10, BlitValue(&BackBuffer, 50)), 0);
+  EXPECT_EQ(CountOther(&BackBuffer, 30, 30, 50, 30, BlitValue(&BackBuffer, 5)), 0);
+  EXPECT_EQ(CountOther(&BackBuffer, 20, 40, 50, 30, BlitValue(&BackBuffer, 5)), 0);
+  EXPECT_EQ(CountOther(&BackBuffer, 70, 60, 10, 10, ScreenValue(7)), 0);
+}
+
+// The icon strip serves as digits from its cell 10 on: digit d has colour 110 + d.
+TEST_P(FontModes, NumbersStandRightAlignedOrCentredInTheirField) {
+  FontScope f(GetParam(), 1);
+  ASSERT_TRUE(f.scope.Ok());
+  struct Case {
+    int nValue, nMinDigits, bCentre;
+    int nFirst;  // cell of the first digit
+  } cases[] = {
+      {305, 3, 0, 0},
+      {305, 5, 0, 2},
+      {305, 5, 1, 1},
+      {42, 5, 0, 3},
+  };
+  for (const Case& c : cases) {
+    DDFillSurface(&BackBuffer, 7);
+    DDDrawNumber(&BackBuffer, 100, 40, 16, 16, &f.icons, 160, 0, DDBLT_COLORKEY, c.nValue, c.nMinDigits, c.bCentre);
+    const std::string digits = std::to_string(c.nValue);
+    for (int cell = 0; cell < c.nMinDigits; ++cell) {
+      const int k = cell - c.nFirst;
+      const bool bDigit = k >= 0 && k < static_cast<int>(digits.size());
+      const DWORD v = bDigit ? BlitValue(&BackBuffer, 110 + digits[k] - '0') : ScreenValue(7);
+      EXPECT_EQ(CountOther(&BackBuffer, 100 + 16 * cell, 40, 16, 16, v), 0)
+          << c.nValue << " in " << c.nMinDigits << ", centred " << c.bCentre << ", cell " << cell;
+    }
+  }
 }
 
 TEST(Font, FontsAndDigitStripsFromTheTable) {
@@ -340,4 +470,6 @@
   EXPECT_EQ(std::count(FontList.begin(), FontList.end(), &fonts[1]), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, FontModes, testing::ValuesIn(AllModes()), ModeName);
+
 }  // namespace
